dos_rename returns -1 when its two directories lie on different host file systems. The DOS side sees only one drive, so a program may fairly expect a file to move between any two directories on it.

Such a move should succeed for an ordinary file. The target must still be replaced in one step, and the permissions and times should carry over where the receiving file system can hold them. If the contents cannot be copied completely, for instance because the disk is full, the call should return -1 and leave source and target as they were. Moves within one file system should behave as they do now.

Today dos_rename ends in a single std::rename on the two host paths and turns any failure into -1. The host's rename() works only within one mounted file system. When source and target are on different mounts it fails with EXDEV, whatever the permissions, and the caller gets -1 for a move that DOS would have allowed.

DOS allows a file to be renamed into another directory of the same drive, and here the whole host tree is presented as one drive. A mount point therefore has no DOS counterpart, and a DOS program has no way to know that it crossed one. The opening comment of this code says that the system should see the results it would see on DOS. So far it mentions only cases where the host is more permissive, whereas in this case the host is stricter.

The failure matters because renaming is how a finished file takes the place of an old one. In mail/mrl.cpp a non-zero result from dos_rename is handled as a failure. If the work directory and the mail directory are on different mounts, that step would fail every time, although each directory is usable on its own.

The simplest remedy would be to copy straight onto the target with dos_creat and then remove the source. I reject that because dos_rename promises that an existing target is replaced in one step. dos_creat truncates the target first, so a disk that fills halfway would leave neither the old contents nor the complete new ones.

Instead I copy into a temporary file in the target's own directory and then call std::rename from the temporary name to the target. Those two names share a directory, so that rename normally stays within one file system and replaces the target atomically. The source is unlinked last. Before the final rename I call fsync on the copy, because the source is about to disappear and the copy will be the only remaining instance of the data.

The ordinary path stays first. dos_rename still tries std::rename, returns 0 if that succeeds, and turns to the copying move only when errno is EXDEV. Any other error still gives -1 with the host's errno. The check that refuses a read-only or directory target runs before all of this, so it protects the target in both cases.

For the copy loop I call dos_read and dos_write instead of writing a second pair of retry loops. One trap needs care: dos_write treats ENOSPC, EFBIG and EDQUOT as no error and reports them only through a short count, as its comment on the full disk says. The copy must therefore compare the count written with the count read, as well as checking the result. On a short count I set errno to ENOSPC and fail, which makes the move remove its temporary file.

Take a 40000-byte /SPOOL/ZOLMAR.MRU renamed to /MAIL/ZOLMAR.MRL, with the two directories on different mounts. Under the present lines std::rename returns -1 with EXDEV, and dos_rename returns -1. Under the new lines a file such as /MAIL/.mvXXXXXX, with the six X characters replaced by mkostemp, receives blocks of 16384, 16384 and 7232 bytes. The next read returns 0, the temporary file is renamed to /MAIL/ZOLMAR.MRL, the source is unlinked, and the result is 0.

Now suppose that the disk under /MAIL fills during the second block. dos_write returns 0 with a count below 16384, so the copy reports failure. The move closes both handles, unlinks the temporary file, restores errno to ENOSPC and returns -1. Neither /SPOOL/ZOLMAR.MRU nor an older /MAIL/ZOLMAR.MRL has been touched. A program that dies in the middle of the copy can leave the temporary file behind, but its leading dot gives it the DOS hidden attribute, so searches without that bit pass over it.

A plain rename keeps the mode and the modification time, and a copy does not. The owner's write permission is what refuses_writing tests, and the file date is visible to DOS programs through dos_findfirst, so both should travel with the file. I set them with fchmod and futimens after the last write, since writing would change the time again. I deliberately ignore their failures: some file systems, such as FAT, cannot represent every mode, and refusing the whole move for that would be worse than losing a permission bit.

One case could destroy data if I overlooked it. The same directory can be mounted in two places, and rename() then reports EXDEV even though both paths lead to the same file. Copying, replacing and then unlinking the source would delete the only entry. I therefore compare device and inode first and return 0 without doing anything if they match, which is also what rename() does for two names of one file.

Only regular files take the copying route. I use lstat on the source, so that a symbolic link is recognised as a link and is not silently turned into a copy of its destination. Directories, links and special files keep failing with EXDEV as they do now. Moving a whole directory tree would be a much larger promise than a DOS file rename needs.

If the final unlink of the source fails, perhaps because its directory is not writable, the target has already been replaced and the source still exists. I return -1 there, because a rename that leaves the old name behind has not done what was asked. No contents are lost, since both names then hold the same data. Undoing the replacement would need a backup of the old target, and I do not think that is worth the extra steps.

A test needs two directories on different file systems, so it should probably skip itself where a second writable mount is unavailable. It should check that the contents arrive, the source is gone, an existing target is replaced, and the modification time and a read-only mode survive. It should also check that no name beginning with .mv remains in the target directory. A file longer than 16384 bytes is worth including so that the loop runs more than once. The existing expectation that renaming ZOLMAR.MRU to ZOLMAR.MRL gives 0 covers the ordinary path, which returns right after std::rename.

@@ -2,12 +2,16 @@
 //
 // Every path goes through dos_host_path first. Where the host is more permissive than
 // DOS (root may write a read-only file, open() takes a directory), the DOS refusal is
-// made here, so the system sees the results it would see on DOS.
+// made here, so the system sees the results it would see on DOS. Where the host is
+// stricter (rename() stops at the edge of a file system, though DOS sees one drive),
+// the missing step is done here as well.
 #include "platform/dos/dosfile.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr mode_t new_file_mode = 0666;   // a writable, readable file, less the umask
+constexpr unsigned copy_block_size = 16384;   // bytes moved at a time between file systems
 
 struct host_path {
   char text[PATH_MAX];
@@ -23,6 +28,20 @@
 bool translate(const char *path, host_path *out)
 {
   return dos_host_path(path, out->text, sizeof out->text) == 0;
+}
+
+// A mkostemp pattern in the directory of target. The leading '.' makes the file hidden
+// to DOS searches while it exists.
+bool temp_beside(const host_path &target, host_path *out)
+{
+  const char *slash = std::strrchr(target.text, '/');
+  int dir_len = slash ? static_cast<int>(slash - target.text) + 1 : 0;
+  int n = std::snprintf(out->text, sizeof out->text, "%.*s.mvXXXXXX", dir_len, target.text);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof out->text) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  return true;
 }
 
 // An existing entry that DOS would not let us write over: a directory or a file
@@ -41,6 +60,13 @@
     return true;
   }
   return false;
+}
+
+// Whether host names the very file described, as when a directory is mounted twice.
+bool names_file(const char *host, const struct stat &file)
+{
+  struct stat st;
+  return lstat(host, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
 }
 
 // How the DOS write reports a host failure.
@@ -57,6 +83,78 @@
   default:
     return DOS_E_WRITE_FAULT;
   }
+}
+
+// Copies from the one handle to the other up to the end of file. False with errno set.
+bool copy_contents(int from, int to)
+{
+  char block[copy_block_size];
+  for (;;) {
+    int got = dos_read(from, block, copy_block_size);
+    if (got <= 0)
+      return got == 0;
+    unsigned wrote = 0;
+    if (dos_write(to, block, static_cast<unsigned>(got), &wrote) != 0)
+      return false;
+    if (wrote != static_cast<unsigned>(got)) {
+      errno = ENOSPC;
+      return false;
+    }
+  }
+}
+
+// Gives a copy the permissions and times a rename would have kept. A file system that
+// cannot hold them still gets the file, so failures are ignored.
+void copy_attributes(int handle, const struct stat &st)
+{
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  fchmod(handle, st.st_mode & 0777);
+  futimens(handle, times);
+}
+
+// The rename of a regular file to another file system. The copy is completed beside the
+// target and renamed over it, so the target is replaced in one step; the source goes last.
+int move_across(const host_path &from, const host_path &to)
+{
+  struct stat st;
+  if (lstat(from.text, &st) != 0)
+    return -1;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return -1;
+  }
+  if (names_file(to.text, st))
+    return 0;   // as rename() does for two names of one file
+  host_path temp;
+  if (!temp_beside(to, &temp))
+    return -1;
+  int in = open(from.text, O_RDONLY | O_CLOEXEC);
+  if (in < 0)
+    return -1;
+  int out = mkostemp(temp.text, O_CLOEXEC);
+  if (out < 0) {
+    int err = errno;
+    close(in);
+    errno = err;
+    return -1;
+  }
+  int err = copy_contents(in, out) ? 0 : errno;
+  if (err == 0) {
+    copy_attributes(out, st);
+    if (fsync(out) != 0)
+      err = errno;
+  }
+  close(in);
+  if (close(out) != 0 && err == 0)
+    err = errno;
+  if (err == 0 && std::rename(temp.text, to.text) != 0)
+    err = errno;
+  if (err != 0) {
+    unlink(temp.text);
+    errno = err;
+    return -1;
+  }
+  return unlink(from.text) == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -121,7 +219,8 @@
     }
     if (n < 0 && errno == EINTR)
       continue;
-    // A full disk is no error on DOS: the count written falls short.
+    // A full disk is no error on DOS: the count written falls short, and copy_contents
+    // goes by that count.
     if (n == 0 || errno == ENOSPC || errno == EFBIG || errno == EDQUOT)
       break;
     result = write_error(handle, errno);
@@ -154,7 +253,10 @@
     return -1;
   if (refuses_writing(host_to.text))
     return -1;
-  return std::rename(host_from.text, host_to.text) == 0 ? 0 : -1;
+  if (std::rename(host_from.text, host_to.text) == 0)
+    return 0;
+  // DOS knows one drive here, whatever the host has mounted below it.
+  return errno == EXDEV ? move_across(host_from, host_to) : -1;
 }
 
 time_t dos_time()
